When the system information window tests for the TW2200 family fail, they explain too little. If the device does not produce the window, the failure is noted, but the test goes on to use a window that is not there, which probably takes the whole test program down. A wrong clock reading reports only the seconds field, a refused clock setting does not say which of the times was being set, and the module control and year checks give little or no explanation. Make these failures end cleanly and say what was wrong, keeping what is checked today.

The most serious weakness is in `Window()`. It checks the result of `ShowSetting(-3, nullptr)` and the pointer from `GetSystemDlg()` with `EXPECT_EQ` and `EXPECT_NE`, which record a failure and carry on. The last line then dereferences that same pointer. If the device has no window, the check reports a null pointer and the next statement binds a reference to it. That is undefined behaviour, and in practice the first call through the reference most likely crashes the process, so the remaining tests in the program never run.

The checks cannot simply become `ASSERT_` forms where they stand, because those return from the enclosing function without a value and `Window()` returns a `Dlg&`. I could pass the dialog out through a pointer parameter and have each test check for a fatal failure, but every new test would have to remember to do that. Opening the window in `SetUp` is simpler: googletest does not run the test body after a fatal failure there. `Window()` then becomes a plain accessor with a window guaranteed behind it, and the tests go on calling it as they do now.

The fixture's base class already has a `SetUp` that opens the device on the simulated instrument, clears the log of received lines and installs the scripted message boxes. The override has to run it first, and has to stop if it failed, because asking an unopened device for its window would only add a misleading second failure. `ASSERT_NO_FATAL_FAILURE` around the base call covers that. The order of work stays as it is: base setup, `ShowSetting`, `Settle`, then the look at `GetSystemDlg()`. The base `TearDown` still closes the device after a failed setup.

The clock comparison has a different problem. It must be an `EXPECT_TRUE` over two comparisons, since the window may have ticked one second, so googletest cannot print the two sides by itself. The message attached to it is `clock[5]`, the seconds alone. Suppose the fields hold 1995, 6, 30, 9, 15, 0, with the hour wrong. Today the message is "0", which is a correct second and points away from the fault. With the whole reading attached, it says the window shows { "1995", "6", "30", "9", "15", "0" }, and the wrong hour is plain.

`::testing::PrintToString` already formats a vector of strings this way, so I need no joining function of my own. What I do want in one place is the loop that collects the six fields, because the test that sets the clock needs the same reading. It becomes a small static helper, `ClockTexts`, in the fixture. It takes a plain `Dlg&`, which is what both tests hold.

In the loop over `cases`, `EXPECT_TRUE(dlg.SetDeviceClock())` says only that false came back, with no hint of which of the three times was being set. A `SCOPED_TRACE` carrying the expected command identifies the case for each failure inside the iteration. It should also cover a failure raised by an unexpected message box, provided the scripted interface reports it on the same thread. I also read the fields just before the set and attach them to the check. For the second case, a refusal is then reported under "SDT 24, 2, 29, 0, 0, 0" together with what the fields held. The reading has to come before the call, because a successful set may rewrite the fields.

The remaining messages are small. The check for absent module controls prints a bare number such as 1321, so I say that it is a module table control and that it is in the window. The two year checks both compare with "1981" and differ only in the value set beforehand, so each gets a few words on whether it was the first year or the year before it.

I deliberately do not assert that the fields read back exactly what was typed. That would be a new claim about the edit controls, while the command received already shows that the values arrived. Every expected value stays the same, and a passing run checks what it checks now. To see the messages themselves, one can temporarily alter an expected value and read the output.

@@ -18,12 +18,23 @@
 class SystemInfoDialog2200 : public Sim2200DeviceTest {
 protected:
     void PrepareInstrument() override { m_sim.SetSetting("SDT", {}, {"95", "6", "30", "8", "15", "0"}); }
-    Dlg& Window()
+    // Opens the window the tests look at. A fatal failure here keeps the
+    // test's body from running, so Window() always has a window to give.
+    void SetUp() override
     {
-        EXPECT_EQ(Dev().ShowSetting(-3, nullptr), 1);
+        ASSERT_NO_FATAL_FAILURE(Sim2200DeviceTest::SetUp());
+        ASSERT_EQ(Dev().ShowSetting(-3, nullptr), 1) << "the device did not show its system information window";
         dialogtest::Settle();
-        EXPECT_NE(Dev().GetSystemDlg(), nullptr);
-        return *Dev().GetSystemDlg();
+        ASSERT_NE(Dev().GetSystemDlg(), nullptr) << "the device has no system information window after showing it";
+    }
+    Dlg& Window() { return *Dev().GetSystemDlg(); }
+    // What the six clock fields show, year to second.
+    static std::vector<std::string> ClockTexts(Dlg& dlg)
+    {
+        std::vector<std::string> texts;
+        for (int id = Dlg::IDC_YEAR; id <= Dlg::IDC_SECOND; ++id)
+            texts.push_back(dlg.GetText(id));
+        return texts;
     }
 };
 
@@ -36,15 +47,13 @@
     EXPECT_EQ(dlg.GetText(Dlg::IDC_ROM), "1.00");
     EXPECT_EQ(dlg.GetText(Dlg::IDC_PRODUCT), "0000001");
     for (int id : {int(Dlg::IDC_MODULE_GROUP), Dlg::RowTypeId(1), Dlg::RowVersionId(30)})
-        EXPECT_FALSE(dlg.HasControl(id)) << id;
-    std::vector<std::string> clock;
-    for (int id = Dlg::IDC_YEAR; id <= Dlg::IDC_SECOND; ++id)
-        clock.push_back(dlg.GetText(id));
+        EXPECT_FALSE(dlg.HasControl(id)) << "module table control " << id << " is in the window";
+    const std::vector<std::string> clock = ClockTexts(dlg);
     // As the instrument gave it, or a second on (the window ticks it on each
     // second; a busy machine may take one before this look).
     EXPECT_TRUE(clock == std::vector<std::string>({"1995", "6", "30", "8", "15", "0"}) ||
                 clock == std::vector<std::string>({"1995", "6", "30", "8", "15", "1"}))
-        << clock[5];
+        << "the window shows " << ::testing::PrintToString(clock);
 }
 
 // The year counts from 1981 in this family; the instrument takes two digits.
@@ -52,9 +61,9 @@
 {
     Dlg& dlg = Window();
     dlg.Field(Dlg::IDC_YEAR).SetValue(1981);
-    EXPECT_EQ(dlg.GetText(Dlg::IDC_YEAR), "1981");
+    EXPECT_EQ(dlg.GetText(Dlg::IDC_YEAR), "1981") << "after setting the family's first year";
     dlg.Field(Dlg::IDC_YEAR).SetValue(1980);
-    EXPECT_EQ(dlg.GetText(Dlg::IDC_YEAR), "1981");
+    EXPECT_EQ(dlg.GetText(Dlg::IDC_YEAR), "1981") << "after setting 1980, the year before the first";
     const struct {
         std::vector<std::string> typed;
         const char* sent;
@@ -62,10 +71,14 @@
                  {{"2024", "2", "29", "0", "0", "0"}, "SDT 24, 2, 29, 0, 0, 0"},
                  {{"2080", "12", "31", "23", "59", "59"}, "SDT 80, 12, 31, 23, 59, 59"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("setting the clock, expecting \"") + c.sent + "\"");
         m_sim.ClearReceived();
         for (int i = 0; i < 6; ++i)
             dlg.SetText(Dlg::IDC_YEAR + i, c.typed[size_t(i)]);
-        EXPECT_TRUE(dlg.SetDeviceClock());
+        // Read before the set, which may write the fields anew.
+        const std::vector<std::string> shown = ClockTexts(dlg);
+        EXPECT_TRUE(dlg.SetDeviceClock())
+            << "the clock was not set; the fields showed " << ::testing::PrintToString(shown);
         EXPECT_EQ(ReceivedLines(m_sim), std::vector<std::string>{c.sent});
     }
 }
